Adaptive PNG filtering computes five filters over the full length of every row, even when a filter's running sum has already passed that of a better one and it can no longer be chosen. On wide photographic rows this is wasted work. A filter that can no longer win should be given up early, while the chosen filter type and the encoded bytes stay exactly the same, including on ties.

In the adaptive case, `filterRow` calls `apply` five times, collects the totals in `sums` and takes the first smallest one with `std::min_element`. Each call runs to `in.count`, whatever the other filters have achieved. Yet the total only ever grows, because every sample adds a non-negative amount. As soon as a filter's partial total is above a finished one, its remaining samples are computed for nothing.

`apply` already works in blocks of 8192 samples and adds each block's sum to `total`, so the gap between blocks is the natural place to stop. I give it a `limit` and test `total <= limit` in the outer loop only. The inner loop stays free of branches, which its comment names as the condition for vector code. The price is that a row of at most 8192 bytes is a single block and gains nothing. Smaller blocks would stop sooner, but they would also interrupt the vector loop more often, so I leave the size alone.

The order of the attempts matters. If I start with type 0, the first limit comes from the unfiltered samples, which on photographs is probably a poor one. Paeth is more likely to set a low limit at once, so I go from type 4 down to type 0. Ties must still go to the lower type, as they do with `min_element`. Since lower types now come later, an equal sum has to replace the current best, and only a total strictly above the limit may end an attempt. A sum returned at or below the limit therefore always belongs to a completely written row, and that row is safe to copy to `out`. Each type keeps its own place in `m_candidates`, so a later attempt cannot overwrite the best row.

Take an RGB row of 4000 pixels, which is 12000 bytes, with every sample 100 and the row above also all 100. Today the sums for types 0 to 4 are 1200000, 300, 0, 150 and 0, and type 2 is chosen after 60000 filtered samples. With the limit, Paeth finishes with 0, and the average filter stops after its first block with 150. Up finishes with 0 and takes over on the tie, then left stops at 300 and none at 819200. Type 2 is chosen again, after 48576 samples. For a black row below a black row all five sums are 0, so nothing stops early and both ways end at type 0.

A test should compare whole filtered rows, type byte included, with a plain computation of all five filters. It needs rows shorter than one block, exactly 8192 bytes long and several blocks long, as well as ties such as the two above. I also wrap `paeth` in a lambda, so that the predictor is known from its type and not passed as a function pointer through one more call.

@@ -3,15 +3,15 @@
  * by its filtered samples. filter() loads the row above the stripe, or zeros, into m_above. It
  * then loads each row into m_current in big-endian order, filters it against m_above and swaps the
  * two buffers, so the row just done becomes the next row's upper neighbour. With adaptive
- * filtering, all five filters are computed into m_candidates and the row with the smallest sum is
- * kept.
+ * filtering, all five filters are tried in m_candidates and the row with the smallest sum is kept;
+ * a filter is given up as soon as its sum is above the smallest so far.
  */
 #include "codecs/png/PngFilter.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace Pelgra {
 
@@ -30,14 +30,16 @@
     std::size_t count;
 };
 
-/// Applies a predictor to a whole row and sums the absolute values of the differences, taken as signed bytes. One loop
-/// without branches, so that the compiler turns it into vector code.
+/// Applies a predictor to a row and sums the absolute values of the differences, taken as signed bytes. Stops after the
+/// block that takes the sum above `limit`; the sum so far is then returned and the rest of `out` is left unwritten. A
+/// result of at most `limit` thus means a complete row. The inner loop has no branches, so that the compiler turns it
+/// into vector code.
 template <typename Predictor>
-std::uint64_t apply(const FilterInput& in, Sample* __restrict out, Predictor predict)
+std::uint64_t apply(const FilterInput& in, Sample* __restrict out, std::uint64_t limit, Predictor predict)
 {
     std::uint64_t total = 0;
     constexpr std::size_t blockSize = 8192; // block sums fit 32 bits and add up quickly
-    for (std::size_t start = 0; start < in.count; start += blockSize) {
+    for (std::size_t start = 0; start < in.count && total <= limit; start += blockSize) {
         const std::size_t end = std::min(in.count, start + blockSize);
         std::uint32_t sum = 0;
         for (std::size_t index = start; index < end; ++index) {
@@ -119,19 +121,23 @@
     const auto* const current = reinterpret_cast<const Sample*>(m_current.data());
     const auto* const above = reinterpret_cast<const Sample*>(m_above.data());
     const FilterInput in{current + m_distance, current, above + m_distance, above, m_rowBytes};
-    const auto candidate = [&](std::size_t type) {
-        return reinterpret_cast<Sample*>(m_candidates.data()) + type * m_rowBytes;
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    std::size_t best = 0; // the PNG filter type byte
+    const auto attempt = [&](std::size_t type, auto predict) {
+        auto* const candidate = reinterpret_cast<Sample*>(m_candidates.data()) + type * m_rowBytes;
+        const std::uint64_t sum = apply(in, candidate, smallest, predict);
+        if (sum <= smallest) {
+            smallest = sum;
+            best = type;
+        }
     };
-    const std::array<std::uint64_t, 5> sums{
-        apply(in, candidate(0), [](int, int, int) { return 0; }),
-        apply(in, candidate(1), [](int left, int, int) { return left; }),
-        apply(in, candidate(2), [](int, int up, int) { return up; }),
-        apply(in, candidate(3), [](int left, int up, int) { return (left + up) / 2; }),
-        apply(in, candidate(4), paeth),
-    };
-    // min_element takes the first of equal sums, so ties go to the lower filter type. The index is
-    // the PNG filter type byte.
-    const auto best = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    // Paeth goes first because it tends to have a small sum on photographs, which lets the others
+    // stop early. An equal sum replaces the best, so going down, ties go to the lower filter type.
+    attempt(4, [](int left, int up, int aboveLeft) { return paeth(left, up, aboveLeft); });
+    attempt(3, [](int left, int up, int) { return (left + up) / 2; });
+    attempt(2, [](int, int up, int) { return up; });
+    attempt(1, [](int left, int, int) { return left; });
+    attempt(0, [](int, int, int) { return 0; });
     out[0] = static_cast<std::byte>(best);
     std::copy_n(m_candidates.data() + best * m_rowBytes, m_rowBytes, out + 1);
 }
